When two copies start at the same moment, the one that loses hands its request to the winner and exits with status 0 as soon as the winner takes it. That is wrong for a request whose caller waits for the outcome, such as `area --output -`: the caller gets no image on standard output, and a cancelled or failed capture looks like success. In that situation the losing process should pass on the capture's output, exit according to how the capture ended, and print the reason on standard error if it failed. Other requests should behave as they do today.

The weak spot is the branch in `main` that runs when `instance.listen()` returns false. Another copy has won the start, so this process calls `SingleInstance::sendToRunningCopy` up to 30 times and returns 0 at the first success. A true result there only means that the winner has taken the request. It says nothing about the capture, which has not even begun at that point.

For plain `tavik`, or for an area capture without options, that is the right answer, because nobody is waiting for more. `CommandLine` does know a second sort of request, though: `waitsForOutcome()` is true when an output path, the clipboard or recognised text was asked for. The branch never looks at it. The front end in `answerWithoutDesktop` probably settles many of these requests before this point, but one that arrives here after losing the race is treated as fire-and-forget.

Take `area --output -`. Under the present lines the process hands the request over, writes nothing to standard output and exits with 0, so a script that redirects the output to a file ends up with an empty file and a success status. If the user cancels the editor, the status is still 0. With the new behaviour the first case writes the bytes that the winner delivers and exits with 0. The cancelled case prints `tavik: ` followed by the winner's reason on standard error and exits with 1.

`SingleInstance` already has the right call for this. `waitForStartingCopy` is meant for a copy that has just started: it keeps trying to reach it until a timeout, hands the request over once, and then waits only for the answer. I prefer it to putting `waitForRunningCopy` into the existing loop, because repeating that call after a partial failure could hand the same capture over twice. The starting-copy variant promises not to do that, and it makes a retry loop of my own unnecessary for this case.

The call needs a function that writes what arrives, and that function has to report why it could not write. I use `std::fwrite` followed by `std::fflush` on `stdout`, and I count the write as good only when both succeed. Without the flush, a full disk could go unnoticed until the process exits, after the status has been decided. On failure the text names standard output and adds the system's description of `errno`. That text should come back as the outcome's failure, which is how I read the contract of the `write` parameter.

The timeout needs a value. The present loop sleeps 100 ms after each failed attempt and allows each attempt up to 1000 ms, so it gives up after roughly 3 seconds when attempts fail at once and after about 33 seconds at worst. For waiting callers I choose 10 seconds, which leaves a starting copy time to become responsive without holding a script for half a minute when the winner has died. This limit covers reaching the winner and handing over the request. The capture itself may take as long as the user needs.

If the winner cannot be reached within that time, the call returns no outcome, and the existing message that another copy is running but does not answer fits that case exactly. I therefore share the text between both kinds of request. A request whose caller does not wait keeps its loop with the same 30 attempts, the same timeouts and the same statuses, so nothing changes for someone who simply starts the program twice.

The hand-over is now long enough to deserve a function of its own, `handOverToWinner`, which returns the exit status. It has three places that report a reason and end with 1, and the failures of the display check, the platform loading and the image editor already repeat that same pair of statements. A small `endWithError` serves all of them, so every failure keeps the `tavik: ` prefix, standard error and status 1. For those three older failures the printed text and the status are identical to today's.

One consequence is that the losing process, which already has its `QApplication`, blocks in the wait without running an event loop. At this point it has loaded no platform services and makes no window of its own before it returns, so I see no harm in that. The existing loop blocks the same thread in the same way, only for a shorter time.

A test should hold the server name with one `SingleInstance` and make a second process lose the race after its early check for a running copy, which probably takes some control over the timing. It should pin down three results for a waiting request: delivered bytes reach standard output unchanged with status 0, a failure gives its reason on standard error with status 1, and the request arrives exactly once. A request that does not wait should still end with 0 as soon as it is taken.

@@ -53,7 +53,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,44 @@
 
 // Long enough to be read: it is more than a confirmation.
 constexpr double waylandNoticeSeconds = 8;
+
+// How long a copy that is just starting may take to accept a request whose
+// caller waits; the capture itself may take as long as it needs.
+constexpr int startingCopyTimeoutMs = 10'000;
+
+// Says on standard error why this process ends; returns its exit status.
+int endWithError(const QString& reason) {
+    std::fprintf(stderr, "tavik: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Hands `request` to the copy that won the start. Returns this process's exit
+// status: how the capture ended when the caller waits for that, else whether
+// the other copy took the request.
+int handOverToWinner(const QString& serverName, const CommandLine& request) {
+    const QString noAnswer = QStringLiteral("another copy is running but does not answer");
+    if (request.waitsForOutcome()) {
+        const auto write = [](QByteArrayView bytes) -> std::optional<QString> {
+            const auto size = static_cast<std::size_t>(bytes.size());
+            if (std::fwrite(bytes.data(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+                return std::nullopt;
+            return QStringLiteral("cannot write to standard output: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        };
+        const std::optional<CaptureOutcome> outcome = SingleInstance::waitForStartingCopy(
+            serverName, request, write, startingCopyTimeoutMs);
+        if (!outcome)
+            return endWithError(noAnswer);
+        return outcome->ok ? 0 : endWithError(outcome->failure);
+    }
+    // The other copy may need a moment before it listens.
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (SingleInstance::sendToRunningCopy(serverName, request, 1000))
+            return 0;
+        QThread::msleep(100);
+    }
+    return endWithError(noAnswer);
+}
 
 void setIdentity() {
     QApplication::setOrganizationName(QStringLiteral("Tavik"));
@@ -112,10 +152,8 @@
     setIdentity();
     QString error;
     if (!openEditorOnImageFile(request.file, request.scale, &editorOutputs(), &textRecognizer(),
-                               &error)) {
-        std::fprintf(stderr, "tavik: %s\n", qPrintable(error));
-        return 1;
-    }
+                               &error))
+        return endWithError(error);
     return app.exec();
 }
 
@@ -133,10 +171,8 @@
     std::optional<QString> problem = displayProblem(environment);
     if (!problem)
         problem = unreachableDisplay(environment);
-    if (problem) {
-        std::fprintf(stderr, "tavik: %s\n", qPrintable(*problem));
-        return 1;
-    }
+    if (problem)
+        return endWithError(*problem);
     if (request.command == CommandLine::Command::editImage)
         return editImage(argc, argv, request);
 
@@ -145,24 +181,14 @@
     installWindowRoles();
 
     SingleInstance instance(serverName);
-    if (!instance.listen()) {
-        // Another copy started at the same moment and won; it may need a
-        // moment before it listens.
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            if (SingleInstance::sendToRunningCopy(serverName, request, 1000))
-                return 0;
-            QThread::msleep(100);
-        }
-        std::fprintf(stderr, "tavik: another copy is running but does not answer\n");
-        return 1;
-    }
+    // Refused when another copy started at the same moment and won.
+    if (!instance.listen())
+        return handOverToWinner(serverName, request);
 
     QString error;
     std::optional<PlatformServices> platform = loadPlatform(environment, &error);
-    if (!platform) {
-        std::fprintf(stderr, "tavik: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!platform)
+        return endWithError(error);
     ScreenCapture::installShared(platform->screenCapture.get());
     platform->screenCapture->setPassingWindows(&ToastCenter::shared());
     ToastCenter::shared().setDesktopNotifications(platform->desktopNotifications.get());
